Pixel classification rebuilds its neighbourhood state for each non-zero byte of a row. For all three rows involved it repeats the checks for a missing row and for the row ends, and then it searches for the next non-zero byte again. On dense rasters that overhead recurs every eight pixels. Rework the row scan so that this setup covers a much larger group of pixels at once and blank stretches are still passed over cheaply. The point records must stay identical in content and order, no byte past the used part of a row may be read, and the result must not depend on byte order.

The present scan works in units of one byte. For each non-zero byte `b` it calls `window` three times, for `above`, `row` and `below`, and each call returns a 10-bit value: the byte's eight pixels with one neighbour pixel on each side. A pixel's three bits from each row are then a shift and a mask. That inner part is already good. What I want to reduce is the work around it.

Each `window` call tests for a null row, tests `b > 0` and tests `b + 1 < used`, so a non-zero byte costs nine such tests before its first record is written. After the byte, `next_nonzero` starts again at `b + 1`, loads eight bytes if they are available, and in dense data usually finds them non-zero and falls through to its byte loop. A fully black row of 14 used bytes therefore needs 42 windows and 15 calls of `next_nonzero`. Nothing in the result requires that granularity.

The same window idea works at a larger width. Seven bytes hold 56 pixels, and with one neighbour on each side the window is 58 bits, which fits a `std::uint64_t`. Eight bytes would need 66 bits, so seven is the largest whole number of bytes that keeps a pixel's triple a single shift. The black row of 14 bytes then takes two blocks and six windows. Loading also becomes simpler: eight bytes read from `b` contain the block and the byte after it, so a right shift by 7 leaves the pixels in bits 56..1 and the right neighbour in bit 0. Only the left neighbour has to be added separately, in bit 57.

I considered keeping full 64-pixel words and holding shifted copies for the left and right neighbours. That would make each code from nine single-bit extractions instead of three 3-bit ones, which moves cost into the innermost loop. I also considered a special path for solid black areas, but it would help only one kind of content and leave the per-byte setup in place for strokes. The seven-byte block keeps the per-pixel arithmetic as it is.

Blank stretches need an honest look, because the present code skips zero bytes eight at a time and the new scan advances by seven. A blank row of 80 used bytes goes from ten word tests to twelve blocks. To keep each of those cheap, I build the window of the current row first and continue when it has no set pixel, so the windows of `above` and `below` are built only for blocks that produce records. I accept the slightly shorter step in exchange for dropping the separate search. I expect a gain on dense rows, but that still has to be measured.

Two details of the wider load matter. The row may end inside the eight bytes, so when fewer than eight remain I copy only `used - b` bytes into a zeroed word. Pixels past the used part then read as white, as they do now, and nothing beyond it is touched. The other detail is byte order: the present code needs the loaded word only for a zero test, whereas now the first byte must be the most significant. On little-endian machines I swap the word with `__builtin_bswap64`, a compiler builtin in the same family as the `__builtin_clz` the loop already relies on. On big-endian machines the loaded word is already in the right order.

As an example, take a single row with two used bytes, 0x01 and 0x80. Today the first byte gives window 3, so the pixel at `x` 7 gets code 24. The second byte gives window 0x300, so the pixel at `x` 8 gets code 48. In the new scan both pixels lie in one block, at bits 49 and 48 of the window. Shifting by 48 gives the triple 3 and shifting by 47 gives 6, so the codes are again 24 and 48.

The delicate place is the seam between blocks. Take one row of eight bytes, all zero except 0x01 in byte 6 and 0x80 in byte 7. The pixel at `x` 55 is the last of the first block and sees its right neighbour through bit 0, which gives 24. The pixel at `x` 56 opens the second block and sees its left neighbour in bit 57, which gives 48. The present code yields the same two values. The neighbour bits must not produce records themselves, so I shift bit 0 out and mask bit 57 away before looking for set pixels. Without that mask, `x` 55 would be recorded twice.

`MORABASE_setkind` promises records in raster order and counts stray bits beyond `width` in the last used byte as pixels. Both hold, because set bits are still taken leftmost first and the load is limited by `used`, not by the pixel width. A useful test compares the records with a plain pixel-by-pixel reference for widths from 1 to a little over 112. It should include set pixels on both sides of columns 55/56 and 111/112 in all three rows, and a stride larger than the used bytes with non-zero padding. Running it under an address checker, with the raster allocated at its exact size, would also pin down the short load at the end of the last row.

@@ -1,11 +1,10 @@
 // Pixel classification: one point record per set pixel of a 1-bit raster,
 // with its 3x3 neighbourhood code and connectivity class.
 //
-// Codes are built a byte at a time: for each of the three rows the byte is
-// widened to a 10-bit window with the neighbouring pixel on each side (bit 0
-// of the byte before, bit 7 of the byte after), and each pixel's three bits
-// are a shift of that window.  Zero bytes are skipped whole, eight at a time
-// where the row allows.
+// Codes are built a block of seven bytes at a time: for each of the three
+// rows the block's 56 pixels are widened to a 58-bit window with the
+// neighbouring pixel on each side, and each pixel's three bits are a shift
+// of that window.  Blocks without a set pixel are skipped whole.
 #include <cstdint>
 #include <cstring>
 
@@ -15,27 +14,22 @@
 
 namespace {
 
-// Window of byte b of `row`: bit 9 = left neighbour pixel, bits 8..1 = the
-// byte's pixels (most significant first), bit 0 = right neighbour pixel.
-inline unsigned window(const unsigned char *row, int b, int used) {
+// Bytes classified together: the most whose pixels, with a neighbour on each
+// side, fit 64 bits.
+constexpr int kBlockBytes = 7;
+
+// Window of the block at byte b of `row`: bit 57 = left neighbour pixel, bits
+// 56..1 = the block's pixels (leftmost most significant), bit 0 = right
+// neighbour pixel.  Bytes from `used` on are not read and count as white.
+inline std::uint64_t window(const unsigned char *row, int b, int used) {
     if (!row) return 0;
-    unsigned w = static_cast<unsigned>(row[b]) << 1;
-    if (b > 0) w |= (row[b - 1] & 1u) << 9;
-    if (b + 1 < used) w |= row[b + 1] >> 7;
+    std::uint64_t w = 0;
+    if (b + 8 <= used) std::memcpy(&w, row + b, 8);
+    else std::memcpy(&w, row + b, static_cast<std::size_t>(used - b));
+    if (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__) w = __builtin_bswap64(w);
+    w >>= 7;
+    if (b > 0) w |= static_cast<std::uint64_t>(row[b - 1] & 1u) << 57;
     return w;
-}
-
-// Index of the first non-zero byte of row[from..used), or used.
-inline int next_nonzero(const unsigned char *row, int from, int used) {
-    int b = from;
-    while (b + 8 <= used) {
-        std::uint64_t word;
-        std::memcpy(&word, row + b, 8);
-        if (word) break;
-        b += 8;
-    }
-    while (b < used && row[b] == 0) ++b;
-    return b;
 }
 
 }  // namespace
@@ -53,17 +47,20 @@
         const unsigned char *above = y > 0 ? row - stride : nullptr;
         const unsigned char *below = y + 1 < height ? row + stride : nullptr;
         _KTPOINT *const rowstart = out;
-        for (int b = next_nonzero(row, 0, used); b < used; b = next_nonzero(row, b + 1, used)) {
-            const unsigned wa = window(above, b, used);
-            const unsigned wc = window(row, b, used);
-            const unsigned wb = window(below, b, used);
-            // The byte's set pixels, leftmost first.
-            for (unsigned bits = row[b]; bits;) {
-                const int k = __builtin_clz(bits) - 24;  // 0 = leftmost pixel of the byte
-                bits &= ~(0x80u >> k);
-                const int s = 7 - k;
-                const unsigned code =
-                    (((wa >> s) & 7u) << 6) | (((wc >> s) & 7u) << 3) | ((wb >> s) & 7u);
+        for (int b = 0; b < used; b += kBlockBytes) {
+            const std::uint64_t wc = window(row, b, used);
+            // The block's own pixels, without the two neighbours.
+            std::uint64_t bits = (wc >> 1) & ((std::uint64_t{1} << 56) - 1);
+            if (!bits) continue;
+            const std::uint64_t wa = window(above, b, used);
+            const std::uint64_t wb = window(below, b, used);
+            // The block's set pixels, leftmost first.
+            while (bits) {
+                const int k = __builtin_clzll(bits) - 8;  // 0 = leftmost pixel of the block
+                const int s = 55 - k;
+                bits &= ~(std::uint64_t{1} << s);
+                const unsigned code = static_cast<unsigned>(
+                    (((wa >> s) & 7u) << 6) | (((wc >> s) & 7u) << 3) | ((wb >> s) & 7u));
                 out->x = 8 * b + k;
                 out->y = y;
                 out->pattern = static_cast<unsigned short>(code);
